Make ReplyDispatcher safe to destroy while it is still at work. Today, if it is destroyed during a WaitReply, the wait wakes up and goes on using the dead dispatcher, and a wait around a nested one may not wake at all. The same misuse follows when a reply handler destroys the dispatcher, or when a slot does so between two signals sent in a row. An interrupted wait should return WaitCancelled, enclosing waits should end too, and no further signal should follow. A handler replaced while it runs should also finish safely. Results for a living dispatcher stay as they are.

The destructor of ReplyDispatcher states its aim in a comment: a wait still running when its owner goes must not come back to a dead object. What it does is call quit() on m_waitLoop. That only makes loop.exec() return inside WaitReply, and WaitReply is a member function of the object that has just been destroyed. So the wait does come back to a dead object, and the quit() call is what brings it there.

After loop.exec() returns, WaitReply assigns m_waitLoop = outer, calls WakeWait and reads m_keepWaiting and m_replyPending. When the dispatcher was destroyed during the loop, each of these is an access to freed memory. The write is the worst of them, because it puts a pointer into storage that may already belong to something else. The return value is then decided by whatever the two flags' old storage holds.

Take WaitReply(ClockCode, 6000) with the dispatcher destroyed one second into the wait. Under the present lines the behaviour is undefined. If the memory happens to be undisturbed, m_keepWaiting and m_replyPending still read as true and the call returns WaitTimedOut, which is 0, five seconds before any time-out is due. Under the new lines the call returns WaitCancelled, which is 7, and reads no member after the loop.

Nested waits make it worse. m_waitLoop knows only the innermost loop, and the pointer to the enclosing loop lives in the local variable outer on the stack of the inner WaitReply. The destructor therefore cannot reach the enclosing loop. Whether that loop is ever woken depends on WakeWait giving a sensible answer from freed memory. The command timer is a member and dies with the dispatcher, so no time-out is left to end the enclosing wait either.

The information needed to leave safely must therefore live on the stack of WaitReply and not in the dispatcher. I put it in a small file-local class, WaitLink, which holds the event loop, the enclosing loop, a reference to the m_waitLoop slot and a QPointer to the dispatcher. Qt clears a QPointer when its object is destroyed, so the check itself never touches the dead object. The header does not have to change, because the class is used only in this file.

WaitLink::Leave brings the two ways out of a wait together. If the dispatcher is alive, it restores the enclosing loop in the slot, as WaitReply does today. If the dispatcher is gone, it leaves the slot alone, quits the enclosing loop if there is one, and returns false. The enclosing loop is still valid at that moment, because the inner wait runs inside its exec(). Its own WaitReply then takes the same path, so the waits end one after another from the inside out.

I considered having the destructor set m_keepWaiting to false before it quits the loop. That would look like a cancel, but WaitReply would still have to read the flag from freed memory to notice it, so it repairs nothing. Telling owners to use deleteLater is no answer either, because a nested event loop can process a deferred delete under some conditions, and the rule would have to be kept everywhere a dispatcher is owned.

For the result I choose WaitCancelled. The header documents three results, and the other two would be false: no reply was handled and no time-out ran out. The header ties 7 to CancelWait, for a page's Close or a close request, and the owner going away is the nearest relative of that. SalesPage discards the result of its WaitReply call, so the value makes no difference there. Any code that calls WaitReply must still avoid using its own dispatcher pointer afterwards, which this change cannot do for it.

DispatchReply has a related problem. It binds handler by reference to the entry in m_handlers and calls it there. If the handler destroys the dispatcher, or calls SetHandler for its own code, the std::function being executed is destroyed or overwritten while its body runs, and its captures go with it. Running a local copy keeps the captures alive until the call returns.

As an example, suppose the handler for ']' captures a QString by value, installs a new handler for ']' and then reads the string. Under the present lines that read uses a destroyed capture. Under the new lines it reads the intact string in the copy, and the next ']' goes to the new handler. The price is one std::function copy per frame, which is small beside a serial line. A handler that modifies its own by-value captures would lose those modifications after the call. The handlers probably capture this, as the one HeaderSequence registers does, so I accept that.

The third form of the problem is a pair of signals sent in a row. The PortLost lambda emits ConnectionChanged(false) and then PortLost, Disconnect emits ConnectionChanged(false) and then ClosedByUser, and LookForLostDevice emits ConnectionChanged(true) and then Reconnected. With direct connections the slots of the first signal run before the second is emitted. A slot that closes a window or a session may destroy the dispatcher there, and the second signal is then emitted from a dead object. A QPointer taken before the first signal and tested before the second closes that gap.

ShowClock needs the same test, and a little more depends on it. After ClockDecoded it reads m_settings.Language and the payload again to build the text. The payload is a view into the buffer of the serial side, which may well be destroyed together with the dispatcher. Returning as soon as the QPointer is empty avoids both reads. In LookForLostDevice I also copy m_lostDevice before the first signal, so that Reconnected carries the name of the device that came back even if a slot changes the member meanwhile.

For a dispatcher that stays alive, the order of the signals, their arguments in the ordinary case and the three wait results are unchanged. The rule that a nested wait ends the wait around it also stands, because WakeWait is still called after the slot has been restored. The destructor keeps its quit() call, but its comment has to say what really happens: the innermost wait is woken, finds its owner gone and wakes the wait around it.

Tests should create the dispatcher on the heap and destroy it from a zero-delay timer during WaitReply, expecting WaitCancelled. A second case should do the same from within a nested wait and expect both calls to return WaitCancelled. Others should destroy the dispatcher in a slot of ConnectionChanged(false) during Disconnect and expect no ClosedByUser, and replace a handler from inside itself while it holds a captured string. An address sanitizer build is the right place to run them, since the present faults can pass unnoticed in an ordinary one.

@@ -4,7 +4,43 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <utility>
+
+namespace {
+
+// The event loop of one modal wait and its place among the waits it is nested
+// in. It sits on the stack of WaitReply, so it outlives a dispatcher destroyed
+// while the wait sleeps and can tell that this has happened.
+class WaitLink {
+  public:
+    // innermost is the dispatcher's pointer to the loop of its latest wait.
+    WaitLink(ReplyDispatcher& owner, QEventLoop*& innermost)
+        : m_owner(&owner), m_innermost(innermost), m_outer(std::exchange(innermost, &m_loop)) {}
+
+    void Sleep() { m_loop.exec(); }
+
+    // Makes the enclosing wait the innermost one again. False when the
+    // dispatcher is gone: its members are left alone then, and the enclosing
+    // wait, which nothing else can reach any more, is woken from here.
+    [[nodiscard]] bool Leave() {
+        if (m_owner) {
+            m_innermost = m_outer;
+            return true;
+        }
+        if (m_outer)
+            m_outer->quit();
+        return false;
+    }
+
+  private:
+    QEventLoop m_loop;
+    QPointer<ReplyDispatcher> m_owner;
+    QEventLoop*& m_innermost;
+    QEventLoop* const m_outer;
+};
+
+} // namespace
 
 ReplyDispatcher::ReplyDispatcher(TRS232Form& rs232, QObject* parent) : QObject(parent), m_rs232(rs232) {
     setObjectName(QStringLiteral("ReplyDispatcher"));
@@ -21,8 +57,12 @@
                 // the same line: that number is someone else's next.
                 if (m_lostIdentity.MayComeBack())
                     m_reconnectTimer.start();
+                // A slot may destroy the dispatcher (a window closed on the
+                // news): the second signal then has no sender any more.
+                const QPointer<ReplyDispatcher> self(this);
                 emit ConnectionChanged(false);
-                emit PortLost(device, reason);
+                if (self)
+                    emit PortLost(device, reason);
             });
     m_reconnectTimer.setObjectName(QStringLiteral("ReconnectTimer"));
     m_reconnectTimer.setInterval(ReconnectPollMs);
@@ -31,7 +71,9 @@
 }
 
 ReplyDispatcher::~ReplyDispatcher() {
-    // A wait still running when its owner goes must not come back to a dead object.
+    // A wait still running is woken here, finds its owner gone and returns
+    // without touching it. Only the innermost loop is known to the dispatcher:
+    // each wait wakes the one around it (WaitLink::Leave).
     if (m_waitLoop)
         m_waitLoop->quit();
 }
@@ -44,7 +86,9 @@
     // Disarmed before the handler runs, so that the handler may arm the next wait.
     if (code == m_expectedReply && m_expectedReply != 0)
         ClearExpectedReply();
-    if (const auto& handler = m_handlers[code])
+    // Run from a copy: a handler may set another one in its own place, or end
+    // in the dispatcher's destruction, and must keep its captures until it returns.
+    if (const ReplyHandler handler = m_handlers[code])
         handler(m_rs232.Payload());
 }
 
@@ -82,11 +126,13 @@
     ExpectReply(code, intervalMs);
     // The loop sleeps until an event comes; whatever ends the wait (the reply's
     // handler, a cancel, the timer) quits it through WakeWait.
-    QEventLoop loop;
-    QEventLoop* const outer = std::exchange(m_waitLoop, &loop);
+    WaitLink link(*this, m_waitLoop);
     if (WaitGoesOn())
-        loop.exec();
-    m_waitLoop = outer;
+        link.Sleep();
+    // Destroyed while the wait slept: no member may be read any more, and the
+    // wait counts as cancelled.
+    if (!link.Leave())
+        return WaitCancelled;
     // A wait nested in another shares its flags: the outer one ends with it.
     WakeWait();
     if (!m_keepWaiting)
@@ -130,8 +176,13 @@
         return;
     m_reconnectTimer.stop();
     m_rs232.ResetFrame();
+    // A slot of the first signal may destroy the dispatcher, or lose another
+    // device meanwhile: the second one names the device that came back now.
+    const QPointer<ReplyDispatcher> self(this);
+    const QString device = m_lostDevice;
     emit ConnectionChanged(true);
-    emit Reconnected(m_lostDevice);
+    if (self)
+        emit Reconnected(device);
 }
 
 void ReplyDispatcher::Disconnect() {
@@ -140,8 +191,11 @@
     if (!IsOpen())
         return;
     m_rs232.Serial().ClosePort();
+    // The first signal may end in the dispatcher's destruction.
+    const QPointer<ReplyDispatcher> self(this);
     emit ConnectionChanged(false);
-    emit ClosedByUser();
+    if (self)
+        emit ClosedByUser();
 }
 
 void ReplyDispatcher::ToggleConnection() {
@@ -197,9 +251,14 @@
 
 void ReplyDispatcher::ShowClock(std::span<const uint8_t> payload) {
     m_clockAsked = false;
+    const QPointer<ReplyDispatcher> self(this);
     // A clock reply too short for its fields is dropped rather than read past its end.
     if (const auto clock = DecodeClock(payload))
         emit ClockDecoded(*clock);
+    // A slot may have destroyed the dispatcher: the settings are gone with it,
+    // and the payload may be too.
+    if (!self)
+        return;
     if (const auto text = FormatClock(payload, m_settings.Language))
         emit ClockReceived(*text);
 }
